The result grids let the user select just one cell at a time, so taking a whole row into a spreadsheet or a message means copying it cell by cell. Offer copying the current row of a result grid as tab-separated text, from the grid's context menu and with Ctrl+Shift+C. Values that contain tabs, line breaks or quotes should still paste into their own cells.

The grid in each pane is set to `SingleSelection` with `SelectItems`, so the user can select at most one cell at a time. Qt's built-in Ctrl+C for item views puts the display text of the current cell on the clipboard and nothing more. For a row with the cells `7`, `Boeing` and `12"`, the user gets one of those three texts per keystroke and has to assemble the row by hand. The need comes from the selection settings, yet I don't want to change them. Row or extended selection would change how the grids look and behave, and the code that shows differences by selecting cells probably relies on the present settings.

So I keep the selection as it is and add a command that works from the current index. A small helper, `copyCurrentRow`, walks the columns of that row, skips hidden ones, joins the display texts with tabs and sets the clipboard once. For the row above the clipboard then holds `7`, a tab, `Boeing`, a tab and `"12"""`. The last cell is quoted because it contains a quote, and the quote inside is doubled. Spreadsheets generally read that form back as `12"`. A cell with a tab or a line break is wrapped in the same way, so it doesn't split into extra columns or rows. Plain values stay unquoted, which keeps the text readable in a message.

I make the command a `QAction` on the grid instead of testing the key in the window's event filter. An action gives the shortcut and a context menu entry together, and a shortcut with no visible entry would be hard to discover. Shortcut matching is also likely to cope better with a Cyrillic keyboard layout than comparing `key()` with a Latin letter, which matters for an interface in Russian. Both panes use the same key combination, so the context is `Qt::WidgetShortcut`: the action fires only while its own grid has the focus, and the two never become ambiguous. Each action gets the pane number in its object name, so a test can find it.

The main edge case is a grid without a current row, either because the result is empty or because no model is set yet. `currentIndex()` is then invalid and the helper returns before touching the clipboard, so earlier contents survive. The action can therefore stay enabled and needs no update handler. The copied text is what the model returns for display, the same source Ctrl+C uses, so a NULL comes out however the grid shows it. Column names are not included, because the request is for the row's values.

A test should load a small result, make a row current, trigger the action and compare the clipboard text exactly. It should include one cell with a quote and one with a line break. A second case should put a known text on the clipboard, trigger the action on an empty grid and expect that text unchanged. It is also worth checking that the right pane's action copies from the right grid.

@@ -14,7 +14,9 @@
 #include "ui/StatusText.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -67,6 +69,30 @@
         if (c.unicode() > 0x20)
             return true;
     return false;
+}
+
+// Puts the grid's current row on the clipboard as one line of tab-separated text, hidden columns
+// left out. Without a current row the clipboard keeps what it holds.
+void copyCurrentRow(const QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    const QChar quote(u'"');
+    QStringList cells;
+    for (int col = 0; col < current.model()->columnCount(); ++col) {
+        if (grid->isColumnHidden(col))
+            continue;
+        QString text = current.siblingAtColumn(col).data().toString();
+        // Quoted as spreadsheets expect it, so that such a text stays in one cell when pasted.
+        if (text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r') || text.contains(quote)) {
+            text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            text.prepend(quote);
+            text.append(quote);
+        }
+        cells.append(text);
+    }
+    QGuiApplication::clipboard()->setText(cells.join(u'\t'));
 }
 
 // A colour written in blue-green-red order ("$BBGGRR").
@@ -452,6 +478,15 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid->setShowGrid(true);
     grid->setWordWrap(false);
+    // Only one cell can be selected, so a whole row has a copy command of its own. Both grids use
+    // the same keys: each action answers only while its own grid has the focus.
+    auto* copyRow = new QAction(QStringLiteral("Копировать строку"), grid);
+    copyRow->setObjectName(QStringLiteral("aCopyRowGrid%1").arg(side));
+    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, grid, [grid] { copyCurrentRow(grid); });
+    grid->addAction(copyRow);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->horizontalHeader()->setSectionsMovable(false);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Lets a column be made as narrow as one pixel; the style's own minimum would otherwise stop
